The tests for putting tags and colour labels back by path leave three promises unproven. No check shows that a list applied to one source leaves alone a file of another source that has the listed path. Nothing compares paths that contain wildcard characters, or accented names whose bytes differ. The failure cases check only that no rows exist afterwards, so a colour label lost in a failed replacement would go unnoticed. Please cover these cases for both tags and labels, show that a corrected list applies after a failure, and pin the error code of a failed tag reapply. A mistake here silently loses or misplaces users' assignments.

The functions under test exist so that tags and colour labels survive a re-index that writes a source's rows anew. Their headers promise three things: assignments go only to files of the given source, paths are compared byte for byte, and a call applies everything or nothing. I compare the present checks with those promises and look for a wrong implementation that would still pass.

The first gap is the source. The fixture has `source` and `other`, but `exported` always passes `source` to the export function, so a test cannot use it to export from `other`. The exported lists therefore contain paths under `/s`, and the file in the other source lies at `/o/kept.txt`. That path is in no such list, so its unchanged row says nothing about whether a reapply honours its `source_id` argument.

An example makes this concrete. Suppose a reapply looked files up by path alone and ignored the source. Applying the exported list to `source` would still find the `/s` files and still miss `/o/kept.txt`, so the results would match. If I instead apply a list holding `/s/a` to `other`, the correct code finds no file there and changes nothing, while the faulty code puts `tag_a` on `/s/a` at 777. The new check tells the two apart.

I considered giving both sources a file with the same path, which is the more obvious arrangement. It depends on the catalogue's uniqueness rule for paths, which I would have to check first. Passing the wrong source for an existing path tests the same lookup condition and needs no such assumption.

To read both sides I make the source an explicit parameter of `exported`. An overload that passes `source` would avoid touching the two existing calls, but it would hide the very argument this test is about. With the parameter, the new test can state that `source` exports neither tags nor labels, while `other` exports `tag_b` and `label_2` on `/o/a`.

The second gap is how paths are compared. `PathAssignment` documents its path as compared byte for byte. A lookup with LIKE would treat `%` and `_` as wildcards, and both are ordinary characters in file names. So I export assignments on `/s/100%.txt` and `/s/a_b.txt`, delete the files, and add them again beside `/s/100 days.txt` and `/s/axb.txt`. Under a pattern match, `/s/100%.txt` also covers `/s/100 days.txt`, and `/s/a_b.txt` also covers `/s/axb.txt`. Under byte comparison only the two literal paths receive their assignments.

The same test takes a name with an accented e. Before the delete it is spelled with the bytes C3 A9, and afterwards only the spelling with a plain e followed by CC 81 exists. The two look the same on screen but are different file names to SQLite and to a byte comparison, so the assignment must find no file and be skipped. I write the bytes as hex escapes, because an editor that normalises text could otherwise make both strings equal without anyone noticing.

The third gap is failure. The present test ends the label case with a row count of 0, which proves that the new row was undone. It does not cover a file that already carries a label. A label is replaced rather than added beside the old one, so a half-undone call could leave the file with no label at all, and a count of 0 would look correct in the present setup.

With the new lines, `/s/a` starts with `tag_b` and `label_2`, both stored with the time 5. The tag list asks for `tag_a` on `/s/a` and for tag 9999 on `/s/b`. The label list asks for `label_1` on `/s/a` and for label 9999 on `/s/b`. Each call fails on its second pair, and the stored rows must still be exactly `tag_b` at 5 and `label_2` at 5. Comparing the time as well as the id matters, because a label written back by hand with the current time would otherwise pass as untouched.

I then correct the second pair of each list and call again. This shows that the failed call did not leave its transaction open on the writer connection: beginning a transaction inside another one fails in SQLite, so the second call would fail too. It also shows the normal result on files that already carry something: `/s/a` gets `tag_a` at 777 beside `tag_b` at 5, its label becomes `label_1` at 777, and `/s/b` gets `tag_b` and `label_2` at 777.

The existing tag failure checks the message but not the code. Callers branch on the code, and the catalogue's error mapping makes a constraint other than UNIQUE or PRIMARY KEY a failed precondition. The message already says that a foreign key failed, so `kFailedPrecondition` follows from it. I add that beside the message check and leave the label failure with its plain check, since no message is pinned there to derive a code from.

The new cases need rows with a known time, so I add `put_tag` and `put_label` to the fixture. Each inserts one row with the time the test chooses, bound as a parameter. The alternative is to seed through the public tag and label functions with another clock, but that would make the reapply tests depend on more code under test. Direct rows keep the starting state independent of it.

I keep the existing checks as they are and give the new cases their own tests. The present failure test starts from files without assignments, which is still a useful case, and seeding it differently would mean replacing its counts of 0. Separate tests also make a failure easier to read, since each name states one promise. The opening comment of the file should mention the source and the surviving assignments, because it summarises what is proven here.

One limit remains deliberate. I do not pin which label wins when a list holds two labels for one path, because the documented contract does not settle it and a file carries at most one label when it is exported. Everything I do expect follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Tags and colour labels exported by path and put back on a real catalogue: which paths find
-// their files again, the one time the rows get, and all or none on failure.
+// their files again and in which source, the one time the rows get, and all or none on failure,
+// with what the files carried before left in place.
 #include "persistence/path_assignments.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   // its rows. A failed export is reported and yields an empty list, so the test can carry on to
   // its own comparisons.
   template <typename Export>
-  std::vector<PathAssignment> exported(Export fn) {
-    auto list = catalogue.db().with_reader([&](Connection& conn) { return fn(conn, source); });
+  std::vector<PathAssignment> exported(Export fn, int64_t source_id) {
+    auto list = catalogue.db().with_reader([&](Connection& conn) { return fn(conn, source_id); });
     EXPECT_TRUE(list) << list.error().message();
     std::vector<PathAssignment> sorted = list.value_or(std::vector<PathAssignment>{});
     std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
@@ -65,6 +66,17 @@
     return rows.value_or(std::vector<std::string>{});
   }
 
+  // Each puts one assignment on a file directly, with a time of the test's choice.
+  void put_tag(int64_t file_id, int64_t tag_id, int64_t created_at) {
+    catalogue.exec("INSERT INTO file_tags (file_id, tag_id, created_at) VALUES (?1, ?2, ?3)",
+                   file_id, tag_id, created_at);
+  }
+  void put_label(int64_t file_id, int64_t label_id, int64_t created_at) {
+    catalogue.exec(
+        "INSERT INTO file_color_labels (file_id, color_label_id, created_at) VALUES (?1, ?2, ?3)",
+        file_id, label_id, created_at);
+  }
+
   testing::TestCatalogue catalogue;
   int64_t source, other;
   int64_t tag_a = 0, tag_b = 0, label_1 = 0, label_2 = 0;
@@ -88,8 +100,8 @@
 
   // /o/kept.txt carries tag_a as well but lies in the other source, so it must be missing from the
   // list.
-  const auto tags = exported(export_tags_by_path);
-  const auto labels = exported(export_color_labels_by_path);
+  const auto tags = exported(export_tags_by_path, source);
+  const auto labels = exported(export_color_labels_by_path, source);
   EXPECT_EQ(tags, (std::vector<PathAssignment>{
                       {"/s/kept.txt", tag_a}, {"/s/kept.txt", tag_b}, {"/s/moved.txt", tag_a}}));
   EXPECT_EQ(labels,
@@ -130,6 +142,57 @@
             (std::vector<std::string>{fmt::format("/s/kept.txt {} 777", label_1)}));
 }
 
+TEST_F(PathAssignmentsTest, AListFindsFilesOnlyInTheSourceItIsAppliedTo) {
+  catalogue.add_file(source, "/s/a");
+  const int64_t there = catalogue.add_file(other, "/o/a");
+  put_tag(there, tag_b, 5);
+  put_label(there, label_2, 5);
+  EXPECT_TRUE(exported(export_tags_by_path, source).empty());
+  EXPECT_TRUE(exported(export_color_labels_by_path, source).empty());
+  EXPECT_EQ(exported(export_tags_by_path, other), (std::vector<PathAssignment>{{"/o/a", tag_b}}));
+  EXPECT_EQ(exported(export_color_labels_by_path, other),
+            (std::vector<PathAssignment>{{"/o/a", label_2}}));
+
+  // /s/a is in the catalogue, but not in the source the calls name, so it must stay bare.
+  const std::vector<PathAssignment> tags = {{"/s/a", tag_a}};
+  const std::vector<PathAssignment> labels = {{"/s/a", label_1}};
+  ASSERT_TRUE(reapply_tags_by_path(catalogue.db(), other, tags, clock));
+  ASSERT_TRUE(reapply_color_labels_by_path(catalogue.db(), other, labels, clock));
+  EXPECT_EQ(stored("file_tags", "tag_id"),
+            (std::vector<std::string>{fmt::format("/o/a {} 5", tag_b)}));
+  EXPECT_EQ(stored("file_color_labels", "color_label_id"),
+            (std::vector<std::string>{fmt::format("/o/a {} 5", label_2)}));
+}
+
+TEST_F(PathAssignmentsTest, PathsAreComparedByteForByteAndNotAsPatterns) {
+  // One visible name in two spellings: the accented e as one code point, and as a plain e with a
+  // combining accent.
+  const std::string composed = "/s/caf\xc3\xa9.txt";
+  const std::string decomposed = "/s/cafe\xcc\x81.txt";
+  const std::vector<std::string> before = {"/s/100%.txt", "/s/a_b.txt", composed};
+  for (const std::string& path : before) {
+    const int64_t file = catalogue.add_file(source, path);
+    put_tag(file, tag_a, 5);
+    put_label(file, label_1, 5);
+  }
+  const auto tags = exported(export_tags_by_path, source);
+  const auto labels = exported(export_color_labels_by_path, source);
+
+  // "100 days" and "axb" are what the first two names would match as LIKE patterns.
+  catalogue.exec("DELETE FROM files WHERE source_id = ?1", source);
+  const std::vector<std::string> after = {"/s/100%.txt", "/s/100 days.txt", "/s/a_b.txt",
+                                          "/s/axb.txt", decomposed};
+  for (const std::string& path : after) catalogue.add_file(source, path);
+  ASSERT_TRUE(reapply_tags_by_path(catalogue.db(), source, tags, clock));
+  ASSERT_TRUE(reapply_color_labels_by_path(catalogue.db(), source, labels, clock));
+  EXPECT_EQ(stored("file_tags", "tag_id"),
+            (std::vector<std::string>{fmt::format("/s/100%.txt {} 777", tag_a),
+                                      fmt::format("/s/a_b.txt {} 777", tag_a)}));
+  EXPECT_EQ(stored("file_color_labels", "color_label_id"),
+            (std::vector<std::string>{fmt::format("/s/100%.txt {} 777", label_1),
+                                      fmt::format("/s/a_b.txt {} 777", label_1)}));
+}
+
 TEST_F(PathAssignmentsTest, EmptyListsTakeNoLockAndAFailureAppliesNothing) {
   {
     // The trace lasts only for this block, so the inserts below are not recorded. With nothing to
@@ -148,6 +211,7 @@
   auto failed = reapply_tags_by_path(catalogue.db(), source, tags, clock);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(failed.error().code(), ErrorCode::kFailedPrecondition);
   // The pair for /s/a was valid by itself, so a count of 0 shows that it was undone together with
   // the failing one.
   EXPECT_EQ(*catalogue.scalar("SELECT COUNT(*) FROM file_tags"), 0);
@@ -156,5 +220,36 @@
   EXPECT_EQ(*catalogue.scalar("SELECT COUNT(*) FROM file_color_labels"), 0);
 }
 
+TEST_F(PathAssignmentsTest, AFailureKeepsWhatFilesCarriedAndTheCorrectedListApplies) {
+  const int64_t file = catalogue.add_file(source, "/s/a");
+  catalogue.add_file(source, "/s/b");
+  put_tag(file, tag_b, 5);
+  put_label(file, label_2, 5);
+
+  // The first label pair replaces label_2 before the second fails: label_2 must come back with
+  // its own time.
+  std::vector<PathAssignment> tags = {{"/s/a", tag_a}, {"/s/b", 9999}};
+  std::vector<PathAssignment> labels = {{"/s/a", label_1}, {"/s/b", 9999}};
+  EXPECT_FALSE(reapply_tags_by_path(catalogue.db(), source, tags, clock));
+  EXPECT_FALSE(reapply_color_labels_by_path(catalogue.db(), source, labels, clock));
+  EXPECT_EQ(stored("file_tags", "tag_id"),
+            (std::vector<std::string>{fmt::format("/s/a {} 5", tag_b)}));
+  EXPECT_EQ(stored("file_color_labels", "color_label_id"),
+            (std::vector<std::string>{fmt::format("/s/a {} 5", label_2)}));
+
+  // The failures left no transaction open on the writer, so the next calls go through.
+  tags[1].id = tag_b;
+  labels[1].id = label_2;
+  ASSERT_TRUE(reapply_tags_by_path(catalogue.db(), source, tags, clock));
+  ASSERT_TRUE(reapply_color_labels_by_path(catalogue.db(), source, labels, clock));
+  EXPECT_EQ(stored("file_tags", "tag_id"),
+            (std::vector<std::string>{fmt::format("/s/a {} 777", tag_a),
+                                      fmt::format("/s/a {} 5", tag_b),
+                                      fmt::format("/s/b {} 777", tag_b)}));
+  EXPECT_EQ(stored("file_color_labels", "color_label_id"),
+            (std::vector<std::string>{fmt::format("/s/a {} 777", label_1),
+                                      fmt::format("/s/b {} 777", label_2)}));
+}
+
 }  // namespace
 }  // namespace kendrivel::persistence
